The SM4 tests check CBC mostly against itself. The expected bytes for the one-block CBC steps come from the EVP record, and the EVP tests on padding, whole blocks and direction change only check that decryption undoes encryption. A chaining mistake shared by these paths would pass. The word-level step is run only for decryption, and its IV is not checked. Please make the CBC tests compare cipher text with values that do not depend on the CBC code, cover word-level encryption, and cover EVP messages split across calls. Existing checks must stay.

The CBC step test needs an expected cipher text, and today it takes it from `EVP_sm4_cbc`: the `reference` buffer is whatever the EVP record produces for the five-block message. `SM4_cbc_encrypt` is then compared with that buffer. This shows that two pieces of our code agree, but it does not show that either of them computes CBC.

The EVP tests have a similar weakness. The padded loop checks the cipher text's length and that decryption gives the message back, and the loop over 1 to 9 blocks checks the round trip and the IV left in the context. The direction-change test compares its second encryption with its first. A record whose encryption and decryption share the same mistake can satisfy all of these.

There is also a plain gap in the word-level part. The comment above the step test says the message is chained through `_SM4_encrypt`, yet the loop there calls it only with `enc` equal to 0. The contents of `wiv` are never compared with anything. A wrong IV would show up in the next block's plain text, but after the last block nothing would notice it.

The remedy is an expected value that comes from outside the CBC code. The file already tests `_SM4_ExtendKey` and `_SM4_CipherPlaintextTransform` against the standard's example, so I can build CBC from those two alone: XOR the plain-text block with the chaining value, transform it, and keep the result as the next chaining value. I put that in a small helper, `CbcByDefinition`, which takes the key, the IV and a whole-block message as bytes.

I considered pasting in a fixed CBC vector instead. One vector covers one length and one key, whereas these tests use several patterns and many lengths, and a constant typed from memory is a poor authority. Comparing with libcrypto's own SM4 is another possibility, but it depends on how the library was built and on which record a lookup by name returns. The definition is a few lines and needs neither.

A helper written in the test can be wrong too, so it needs an anchor. The standard's single-block example provides one without any new constant. If each plain-text block is the example block XOR the previous chaining value, every input to the block cipher is the example block, and every cipher-text block must be `kExampleCipher`.

Here are the values. The IV from `Pattern(16, 9)` starts 09 28 47 66 and the example block starts 01 23 45 67, so the first message block starts 08 0b 02 01. The example's cipher text starts 68 1e df 34, so each later message block starts 69 3d 9a 53. With the example key, all five cipher-text blocks must then be 681edf34d206965e86b3e94f536e4246. The new test asks this of the helper and of the EVP record, and it also decrypts the expected text through the record.

In the step test, `reference` becomes the helper's output. The EVP computation stays, with padding off and with its length check, and its result is now compared with `reference` instead of defining it. The byte loops keep all their checks, which now compare with an independently derived text.

The word loop gets both directions. Encryption reads words from `msg`, runs the step with `rk` and `enc` equal to 1, and compares both the output and `wiv` with the matching block of `reference`. Decryption compares the output with `msg` and `wiv` with the cipher-text block it has just consumed. The header promises exactly that IV behaviour for either direction, and it says that `_SM4_encrypt` is the same step as the byte version. Both loops keep the in-place and separate-buffer variants.

That loop also assembles big-endian words by hand in two places, and the helper would need the same conversion. I therefore add `ReadWords` and `WriteWords`, and let `WordsHex` use the latter. The byte order is then written once in each direction.

For the padded EVP loop, the expected input is the message extended to the cipher text's length, with each added byte equal to the number of bytes added. For a length of 20, the cipher text is 32 bytes and the padding is twelve bytes of value 12. For a length of 16 it is a full block of sixteen bytes of value 16, and the empty message is padding alone. Under the present checks, a length-20 cipher text passes if it is 32 bytes long and decrypts back; now every byte of it is fixed.

Splitting needs care on the EVP side. The existing comment mentions a four-block path and a tail, so how many blocks a call receives probably selects different code. For each size from 2 to 9 blocks I cut the text at every block boundary and process it in two `EVP_Cipher` calls, once encrypting and once decrypting in place. Nine blocks cut after four, for instance, give a call of exactly four blocks followed by one of five. After the first decrypting call, the context's IV must be the cipher-text block just before the cut. I do not assert in-place encryption through the record, because the header promises only in-place decryption there.

Two smaller cases follow from the same reference. After a refused partial block, the test already shows that nothing is written and that the IV is unchanged; I add that 32 bytes ciphered next on the same context give the expected two blocks and leave the output's last eight bytes alone. In the direction-change test, the first cipher text is compared with the definition, which also pins the later encryption that is compared with it.

None of this alters the program, so the new expectations must hold for the code as it stands. They rest on the header's description of CBC, on the round trips already checked, and on the standard's example. The CTest setup runs these tests once per SM4 implementation, so each one that the CPU supports should meet the same byte-exact expectations.

@@ -1,5 +1,6 @@
 // SM4: the standard's examples, CBC chaining and in-place operation at the word, block and
-// EVP levels, and the EVP record's handling of partial blocks, missing keys and direction.
+// EVP levels (compared with CBC worked out from the single-block transform), and the EVP
+// record's handling of split messages, partial blocks, missing keys and direction.
 #include "sm4.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,38 @@
 const char kExampleHex[] = "0123456789abcdeffedcba9876543210";
 const char kExampleCipher[] = "681edf34d206965e86b3e94f536e4246";
 
+// A block or key between its 16 bytes and its four big-endian words.
+void ReadWords(const uint8_t *p, uint32_t w[4]) {
+  for (int i = 0; i < 4; ++i, p += 4) {
+    w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  }
+}
+void WriteWords(const uint32_t w[4], uint8_t *p) {
+  for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(w[i / 4] >> (24 - 8 * (i % 4)));
+}
+
 std::string WordsHex(const uint32_t w[4]) {
   uint8_t b[16];
-  for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(w[i / 4] >> (24 - 8 * (i % 4)));
+  WriteWords(w, b);
   return LowerHex(b, 16);
+}
+
+// CBC encryption of whole blocks from its definition, C[i] = E(P[i] XOR C[i-1]) with the IV
+// before C[0], on the single-block transform alone: none of the CBC code under test is used.
+Bytes CbcByDefinition(const Bytes &key, const Bytes &iv, const Bytes &msg) {
+  uint32_t mk[4], rk[32], chain[4], block[4];
+  ReadWords(key.data(), mk);
+  ReadWords(iv.data(), chain);
+  EXPECT_EQ(cryptoext::_SM4_ExtendKey(mk, rk), 1);
+  EXPECT_EQ(msg.size() % 16, 0u);
+  Bytes out(msg.size());
+  for (size_t off = 0; off + 16 <= msg.size(); off += 16) {
+    ReadWords(msg.data() + off, block);
+    for (int i = 0; i < 4; ++i) block[i] ^= chain[i];
+    EXPECT_EQ(cryptoext::_SM4_CipherPlaintextTransform(block, rk, chain), 1);
+    WriteWords(chain, out.data() + off);
+  }
+  return out;
 }
 
 // The implementation in use is one this CPU runs, and the one VESK_SM4_IMPL names when the CPU
@@ -123,9 +152,37 @@
   EXPECT_EQ(out, expected);
 }
 
+// A CBC answer known from the standard's example: each plain-text block is the example block
+// XOR the chaining value before it, so the block cipher always sees the example block and
+// every cipher-text block is the example's.
+TEST(Sm4, CbcKnownAnswerFromTheStandardExample) {
+  const Bytes example = HexBytes(kExampleHex);  // the key as well as the block
+  const Bytes answer = HexBytes(kExampleCipher);
+  const Bytes iv = Pattern(16, 9);
+  Bytes msg, expected;
+  for (int n = 0; n < 5; ++n) {
+    const Bytes &chain = n == 0 ? iv : answer;
+    for (size_t i = 0; i < 16; ++i) msg.push_back(static_cast<uint8_t>(example[i] ^ chain[i]));
+    expected.insert(expected.end(), answer.begin(), answer.end());
+  }
+  EXPECT_EQ(LowerHex(CbcByDefinition(example, iv, msg)), LowerHex(expected));
+
+  const EVP_CIPHER *cipher = cryptoext::EVP_sm4_cbc();
+  const unsigned len = static_cast<unsigned>(msg.size());
+  Bytes out(msg.size());
+  CipherCtxPtr ctx = NewCtx();
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, example.data(), iv.data()), 1);
+  ASSERT_EQ(EVP_Cipher(ctx.get(), out.data(), msg.data(), len), 1);
+  EXPECT_EQ(LowerHex(out), LowerHex(expected));
+  ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, example.data(), iv.data()), 1);
+  ASSERT_EQ(EVP_Cipher(ctx.get(), out.data(), expected.data(), len), 1);
+  EXPECT_EQ(LowerHex(out), LowerHex(msg));
+}
+
 // A message chained block by block through SM4_cbc_encrypt (bytes) and _SM4_encrypt (words),
-// in place and out of place: the IV buffer holds the last cipher-text block after each call,
-// and decryption with the reversed schedule restores the message.
+// both ways, in place and out of place: the cipher text is that of CBC's definition, the IV
+// buffer holds the last cipher-text block after each call, and decryption with the reversed
+// schedule restores the message.
 TEST(Sm4, CbcStepChainsAndWorksInPlace) {
   const Bytes key = HexBytes(kExampleHex);
   const Bytes iv0 = Pattern(16, 9);
@@ -136,19 +193,22 @@
   std::memcpy(dk, rk, sizeof rk);
   ASSERT_EQ(cryptoext::_SM4_InvertRoundKey(dk), 1);
 
-  // Reference: the EVP record over the whole message.
-  Bytes reference(msg.size() + 16);
+  const Bytes reference = CbcByDefinition(key, iv0, msg);
+
+  // The EVP record over the whole message gives the same cipher text.
+  Bytes whole(msg.size() + 16);
   int n1 = 0, n2 = 0;
   CipherCtxPtr ctx = NewCtx();
   ASSERT_EQ(
       EVP_EncryptInit_ex(ctx.get(), cryptoext::EVP_sm4_cbc(), nullptr, key.data(), iv0.data()), 1);
   ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
   ASSERT_EQ(
-      EVP_EncryptUpdate(ctx.get(), reference.data(), &n1, msg.data(), static_cast<int>(msg.size())),
+      EVP_EncryptUpdate(ctx.get(), whole.data(), &n1, msg.data(), static_cast<int>(msg.size())),
       1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), reference.data() + n1, &n2), 1);
-  reference.resize(static_cast<size_t>(n1 + n2));
-  ASSERT_EQ(reference.size(), msg.size());
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), whole.data() + n1, &n2), 1);
+  whole.resize(static_cast<size_t>(n1 + n2));
+  ASSERT_EQ(whole.size(), msg.size());
+  EXPECT_EQ(LowerHex(whole), LowerHex(reference));
 
   for (bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "separate buffers");
@@ -171,26 +231,29 @@
     }
     EXPECT_EQ(LowerHex(pdst, msg.size()), LowerHex(msg));
 
-    // The same step on words.
-    uint32_t wiv[4], w[4];
-    for (int i = 0; i < 4; ++i) {
-      wiv[i] = uint32_t{iv0[4 * i]} << 24 | uint32_t{iv0[4 * i + 1]} << 16 |
-               uint32_t{iv0[4 * i + 2]} << 8 | iv0[4 * i + 3];
+    // The same step on words, encrypting and then decrypting.
+    uint32_t wiv[4], w[4], separate[4];
+    uint32_t *wdst = in_place ? w : separate;
+    ReadWords(iv0.data(), wiv);
+    for (size_t off = 0; off < msg.size(); off += 16) {
+      ReadWords(msg.data() + off, w);
+      ASSERT_EQ(cryptoext::_SM4_encrypt(w, rk, wiv, wdst, 1), 1);
+      EXPECT_EQ(WordsHex(wdst), LowerHex(reference.data() + off, 16));
+      EXPECT_EQ(WordsHex(wiv), LowerHex(reference.data() + off, 16));
     }
+    ReadWords(iv0.data(), wiv);
     for (size_t off = 0; off < msg.size(); off += 16) {
-      for (int i = 0; i < 4; ++i) {
-        const uint8_t *c = reference.data() + off + 4 * i;
-        w[i] = uint32_t{c[0]} << 24 | uint32_t{c[1]} << 16 | uint32_t{c[2]} << 8 | c[3];
-      }
-      uint32_t p[4];
-      ASSERT_EQ(cryptoext::_SM4_encrypt(w, dk, wiv, in_place ? w : p, 0), 1);
-      EXPECT_EQ(WordsHex(in_place ? w : p), LowerHex(msg.data() + off, 16));
+      ReadWords(reference.data() + off, w);
+      ASSERT_EQ(cryptoext::_SM4_encrypt(w, dk, wiv, wdst, 0), 1);
+      EXPECT_EQ(WordsHex(wdst), LowerHex(msg.data() + off, 16));
+      EXPECT_EQ(WordsHex(wiv), LowerHex(reference.data() + off, 16));
     }
   }
 }
 
 // Encrypt and decrypt through the EVP record with padding, every length up to three blocks,
-// fed in two updates; decryption in place over 1..9 blocks (the four-block path and its tail).
+// fed in two updates; decryption in place over 1..9 blocks (the four-block path and its tail),
+// in one call and in two. The cipher text is that of CBC's definition throughout.
 TEST(Sm4, EvpRoundTripAndInPlaceDecryption) {
   const EVP_CIPHER *cipher = cryptoext::EVP_sm4_cbc();
   ASSERT_NE(cipher, nullptr);
@@ -210,6 +273,10 @@
     ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), ct.data() + a + b, &c), 1);
     ct.resize(static_cast<size_t>(a + b + c));
     ASSERT_EQ(ct.size(), (len / 16 + 1) * 16);
+    // The padding is 1 to 16 bytes, each holding their number.
+    Bytes padded = msg;
+    padded.resize(ct.size(), static_cast<uint8_t>(ct.size() - len));
+    EXPECT_EQ(LowerHex(ct), LowerHex(CbcByDefinition(key, iv, padded)));
 
     ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()), 1);
     ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), pt.data(), &a, ct.data(), static_cast<int>(ct.size())),
@@ -233,6 +300,26 @@
     // The context's IV now holds the last cipher-text block, ready for the next call.
     EXPECT_EQ(LowerHex(EVP_CIPHER_CTX_iv(ctx.get()), 16),
               LowerHex(ct.data() + ct.size() - 16, 16));
+    EXPECT_EQ(LowerHex(ct), LowerHex(CbcByDefinition(key, iv, msg)));
+
+    // Two calls, cut at each block boundary, give what one call gives.
+    for (size_t cut = 16; cut < msg.size(); cut += 16) {
+      SCOPED_TRACE(cut);
+      const unsigned head = static_cast<unsigned>(cut);
+      const unsigned tail = static_cast<unsigned>(msg.size() - cut);
+      Bytes split(msg.size());
+      ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()), 1);
+      ASSERT_EQ(EVP_Cipher(ctx.get(), split.data(), msg.data(), head), 1);
+      ASSERT_EQ(EVP_Cipher(ctx.get(), split.data() + cut, msg.data() + cut, tail), 1);
+      EXPECT_EQ(LowerHex(split), LowerHex(ct));
+
+      buf = ct;
+      ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()), 1);
+      ASSERT_EQ(EVP_Cipher(ctx.get(), buf.data(), buf.data(), head), 1);
+      EXPECT_EQ(LowerHex(EVP_CIPHER_CTX_iv(ctx.get()), 16), LowerHex(ct.data() + cut - 16, 16));
+      ASSERT_EQ(EVP_Cipher(ctx.get(), buf.data() + cut, buf.data() + cut, tail), 1);
+      EXPECT_EQ(LowerHex(buf), LowerHex(msg));
+    }
   }
 }
 
@@ -250,6 +337,12 @@
     EXPECT_EQ(EVP_Cipher(ctx.get(), out.data(), msg.data(), len), 0);
     EXPECT_EQ(out, Bytes(40, 0xee));
     EXPECT_EQ(LowerHex(EVP_CIPHER_CTX_iv(ctx.get()), 16), LowerHex(iv));
+
+    // Whole blocks given next are ciphered as if the refused call had not been made.
+    Bytes expected = CbcByDefinition(key, iv, Bytes(msg.begin(), msg.begin() + 32));
+    expected.resize(40, 0xee);
+    ASSERT_EQ(EVP_Cipher(ctx.get(), out.data(), msg.data(), 32), 1);
+    EXPECT_EQ(LowerHex(out), LowerHex(expected));
   }
 
   // A context given an IV but never a key has no schedule to cipher with.
@@ -269,6 +362,7 @@
   CipherCtxPtr ctx = NewCtx();
   ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), 1), 1);
   ASSERT_EQ(EVP_Cipher(ctx.get(), ct.data(), msg.data(), 64), 1);
+  EXPECT_EQ(LowerHex(ct), LowerHex(CbcByDefinition(key, iv, msg)));
   ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv.data(), 0), 1);
   ASSERT_EQ(EVP_Cipher(ctx.get(), pt.data(), ct.data(), 64), 1);
   EXPECT_EQ(LowerHex(pt), LowerHex(msg));
